Settings changes are always saved to MORVANTE.CFG in the current directory. A user who starts the program from several directories therefore collects several settings files, and a change made in one directory is missing in the next. Let the user choose one settings file with the environment variable MORVANTE_CFG, which holds the DOS name of a file or of an existing folder that holds MORVANTE.CFG. That file is read first and receives changed settings. Until it exists, settings still come from the usual places. The refused-link boxes should name the file concerned. Without the variable, behaviour stays as it is.

Reading and writing do not agree on where the settings live. `readSettings` tries `kSettingsName` in the current directory and then `startDirectory + kSettingsName`. `writeSettings` passes the bare `kSettingsName` to `whereLinkLeads` and `saveFileBytes`, and `readTail` does the same for the old file's extra bytes. Changed settings therefore land in whatever directory is current, even when they came from the start directory.

Take a start directory of C:\MORV\ that holds a settings file, and a user who works in C:\WORK, which has none. The present lines read C:\MORV\MORVANTE.CFG, and after a change they create MORVANTE.CFG in C:\WORK. When the user next starts from C:\MAIL, which also has none, the program reads C:\MORV\MORVANTE.CFG again and the change is missing. With MORVANTE_CFG set to an existing folder C:\CFG, the first start still reads the file in C:\MORV\, because C:\CFG\MORVANTE.CFG does not exist yet. The change then goes to C:\CFG\MORVANTE.CFG, and the start from C:\MAIL reads it from there.

One alternative is to write back to whichever file was read. That would change the result for people who set nothing, and it would make the program overwrite the file in the start directory, which serves as a shared default and is deliberately never written today. An explicit choice by the user avoids both effects. I prefer an environment variable to a stored setting, because a setting inside the file cannot say where the file is. A command-line switch would have to be parsed elsewhere, while the variable can be read right where the name is needed.

For reading, I put the named file ahead of the two existing places and take the first name that exists. Keeping the old places as a fallback matters on the first run: a user who has just set the variable keeps the colours and paths already configured, and the first changed setting creates the new file. An unset variable gives an empty name. `fileExists` is documented to say that an empty name does not exist, so the order is then the current directory followed by the start directory, exactly as now.

For writing there is no fallback: the target is the named file, or `kSettingsName` when none is named. I compute that name once at the start of the write and use it for the link check, the tail and the save. All three must speak about the same file. If the tail came from a MORVANTE.CFG in the current directory while the image went elsewhere, a longer file would lose its extra bytes or gain those of another file. For that reason `readTail` takes the name as a parameter instead of looking it up again.

People will naturally give a folder as well as a file. Without special treatment a folder would pass `fileExists`, the open would then fail, and `readSettings` would return false with the defaults in force. So when the value is an existing directory, I append a backslash if it is missing and then the usual file name. C:\CFG and C:\CFG\ both lead to C:\CFG\MORVANTE.CFG. A value that is no existing directory is taken as a file name as it stands, so C:\CFG\MY.CFG works too. An empty value counts as unset, which also keeps `name.back()` away from an empty string.

The texts in `refusedLink` have MORVANTE.CFG written into them, which would be wrong or at least vague for a file the user has named. I let the function return only what follows the name and build the whole text with `windowText`, which shortens a long name to its end so that the box still fits. For the plain name the parts join to the same sentences as today, and they are probably short enough for the screen to be shown uncut. The rule itself does not move: the named file gets the same link check, and the save still uses `LinkRule::kOwnFileOnly`.

Callers need no change. The start-up code and the check command call `readSettings` without arguments, and the shell and the end of the program call `writeSettings` the same way. Both signatures and the meaning of their results stay. A named file that exists but cannot be opened for reading and writing makes `readSettings` return false, just as such a file in the current directory does now. The declarations' comments describe only the two usual places, so they should mention the variable in a follow-up.

A relative value is resolved when it is used, as the bare MORVANTE.CFG is today. If the current directory changes between the read and the write, a relative name can point to two different files. A full DOS name avoids that, so the comment on the variable shows one.

Tests should set the variable to a file and to a folder, change a setting, write, and check that the named file holds it and that no MORVANTE.CFG appears in the current directory. Another should leave the named file missing and expect the settings from the current directory. One more should put a dangling link at the named file and expect its name in the box. Each test has to clear the variable afterwards, because the whole process shares the environment.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 using doc::noBackups;
 using doc::showWideErrorBox;
+using doc::windowText;
 
 using screen::colourScheme;
 using screen::kColourSlots;
@@ -33,6 +35,38 @@
 namespace {
 
 constexpr const char* kSettingsName = "MORVANTE.CFG";
+// The environment variable that names the user's one settings file, or the folder it
+// lies in, by its full DOS name (C:\CFG\MY.CFG or C:\CFG). Empty counts as unset.
+constexpr const char* kSettingsVariable = "MORVANTE_CFG";
+
+// The settings file the user names in the environment; in an existing folder it has
+// the usual name. Empty when none is named.
+std::string namedSettings() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string name = value;
+    if (platform::isDirectory(name)) {
+        if (name.back() != '\\') name += '\\';
+        name += kSettingsName;
+    }
+    return name;
+}
+
+// The file changed settings go to: the one named, else the current directory's.
+std::string settingsToWrite() {
+    const std::string name = namedSettings();
+    return name.empty() ? kSettingsName : name;
+}
+
+// The first settings file that exists: the one named, the current directory's, the
+// one in startDirectory. Empty when there is none.
+std::string settingsToRead() {
+    const std::string places[] = {namedSettings(), kSettingsName, startDirectory + kSettingsName};
+    for (const std::string& name : places) {
+        if (platform::fileExists(name)) return name;
+    }
+    return {};
+}
 
 // Where each setting lies in the file.
 struct Field {
@@ -77,31 +111,32 @@
     if (std::memchr(field, '\0', size) == nullptr) field[size - 1] = '\0';
 }
 
-// Why a link at the settings file's name is not written through; null when it may be.
+// Why a link at the settings file's name is not written through, as the box says it
+// after that name; null when it may be.
 const char* refusedLink(platform::LinkLead lead) {
     switch (lead) {
         case platform::LinkLead::kNoLink:
         case platform::LinkLead::kOwnFile:
             return nullptr;
         case platform::LinkLead::kNothing:
-            return " Settings not written: MORVANTE.CFG links to a missing file ";
+            return " links to a missing file ";
         case platform::LinkLead::kNotAFile:
-            return " Settings not written: MORVANTE.CFG links to something not a file ";
+            return " links to something not a file ";
         case platform::LinkLead::kOthersFile:
-            return " Settings not written: MORVANTE.CFG links to another user's file ";
+            return " links to another user's file ";
         case platform::LinkLead::kOthersLink:
-            return " Settings not written: MORVANTE.CFG is a link of another user's ";
+            return " is a link of another user's ";
     }
     return nullptr;
 }
 
 // The bytes the file holds after the image: an older, longer file keeps them. False
 // when an existing file cannot be opened (read-only, or no regular file).
-bool readTail(std::string& tail) {
+bool readTail(const std::string& name, std::string& tail) {
     tail.clear();
-    if (!platform::fileExists(kSettingsName)) return true;
+    if (!platform::fileExists(name)) return true;
     platform::BinaryFile old;
-    if (!old.open(kSettingsName, platform::BinaryFile::Mode::ReadWrite)) return false;
+    if (!old.open(name, platform::BinaryFile::Mode::ReadWrite)) return false;
     char chunk[4096];
     size_t skip = kSettingsFileSize;
     for (size_t n; (n = old.read(chunk, sizeof chunk)) > 0;) {
@@ -116,11 +151,8 @@
 
 bool readSettings() {
     settingsChanged = 0;
-    std::string name = kSettingsName;
-    if (!platform::fileExists(name)) {
-        name = startDirectory + kSettingsName;
-        if (!platform::fileExists(name)) return false;
-    }
+    const std::string name = settingsToRead();
+    if (name.empty()) return false;
     platform::BinaryFile file;
     if (!file.open(name, platform::BinaryFile::Mode::ReadWrite)) return false;
     uint8_t bytes[kSettingsFileSize];
@@ -147,20 +179,21 @@
     // Cleared first: a write that fails is not tried again.
     settingsChanged = 0;
 
+    const std::string name = settingsToWrite();
     // A link planted at the name must not make the program write where it points.
-    if (const char* why = refusedLink(platform::whereLinkLeads(kSettingsName))) {
-        showWideErrorBox(why);
+    if (const char* why = refusedLink(platform::whereLinkLeads(name))) {
+        showWideErrorBox(windowText(" Settings not written: ", name.c_str(), why).c_str());
         return false;
     }
     std::string tail;
-    if (!readTail(tail)) return false;
+    if (!readTail(name, tail)) return false;
     Image image;
     fillImage(image);
     std::string bytes(reinterpret_cast<const char*>(image), sizeof image);
     bytes += tail;
     // A new file renamed into place, as the documents are saved: a write that fails
     // half-way leaves the old settings whole.
-    return platform::saveFileBytes(kSettingsName, bytes, platform::LinkRule::kOwnFileOnly).saved;
+    return platform::saveFileBytes(name, bytes, platform::LinkRule::kOwnFileOnly).saved;
 }
 
 void resetSettings() {
